When a dialog stays open after its answer, the test support cancels it and prints one line on stderr with the caption of the dialog that was answered. That line does not say what the dialog showed. It also names the wrong dialog when the one still open is another, such as an error box raised by the answer. On a machine nobody watches, this line may be all there is to go on. The report should name the dialog being cancelled, say when it is not the one answered, and show its visible texts, edits and buttons.

The timer callback `tick` hands the first dialog it finds to the answer, and stores that dialog's caption in `title_` just before. Later ticks that still find a dialog increase `ticks_`, and once the count exceeds `kPatience`, which is 150, the callback prints a line, then posts `IDCANCEL` and `WM_CLOSE`. The printed line is built from `title_` alone.

That gives two weaknesses. The first is that a caption says little. Most of the program's own message boxes probably share the application title, so a line that quotes it does not tell which box it was. The reason a dialog refuses to close is usually inside it: an error text, an empty file name, a disabled button.

The second weakness is that the line can be wrong. The window that receives the cancel is `dialog`, the one found on this tick, while the caption comes from the window found when the answer ran. Nothing in the branch compares the two. If the answer closes its dialog and the program then raises an error box, the box is cancelled, but the report blames the dialog that closed properly.

Take a file dialog with the caption "Open" that is answered with OK, after which a box captioned "Korvalen" appears with the text "No such file" and an OK button. On the 151st counted tick the present code prints `The dialog "Open" stayed open after its answer: cancelled`. Whoever reads that looks at the file dialog and at the way the test presses its button, and neither is at fault. The text that explains the failure is lost when the box is cancelled.

With the new code the same tick prints `The dialog "Korvalen" stayed open, though "Open" was the one answered: cancelled`. Below it come `  text: "No such file"` and `  button 2: "OK"`, assuming the box gives its single button the id 2; the number printed is whatever `GetDlgCtrlID` returns. If instead the "Open" dialog itself is still there, the first line stays exactly as it is today, and the visible contents of the file dialog follow it.

To tell the two cases apart, the callback has to remember which window was answered. A comparison of captions would not do, because an error box can carry the same caption as the dialog it lies over. The window handle is the right key. A member would be its natural home, but that means a change to the class declaration, which I want to leave alone. The callback already depends on the file-wide `active`, so a small file-wide `DialogsMet` beside it fits the design, where one answerer is in charge at a time.

This state must not pass from one test to the next. The constructor therefore resets `met` at the point where it sets `active`, so every answerer starts with no dialog answered and none described. The destructor needs no change, because `tick` returns when `active` is null and the next constructor clears the handles anyway. `met.answered` is set before the answer runs, since an answer may run a message loop of its own, and a tick in that loop must already see the right handle.

The contents should not be printed on every tick. The branch runs again every 100 milliseconds for as long as a dialog is found, so a dialog that ignores the cancel would repeat its whole description about ten times a second. I keep the one-line message per tick as it is now, and add the contents only when the dialog differs from `met.described`. A single flag would be simpler, but it would fail for stacked dialogs: once the error box is cancelled, the next tick may find the file dialog beneath it, and that one deserves its own description.

For the contents, `dialogChildren` already does the listing, and the dialog tests use it with the classes `Static`, `Edit` and `Button`. Those three cover what a person would read or press in a message box or a simple dialog. Hidden children are left out, because a file dialog may well carry controls it does not show, and quoting them would mislead. I considered listing windows of every class, but most of those would be containers without useful text.

Empty texts need a decision for each class. The icon of a message box is also a `Static`, so an empty one is noise and is skipped. An empty edit is a finding in itself, because a file dialog with no name typed has a good reason to stay open, so it is printed as `""`. Buttons are printed with their id, the number a test gives to `pressDialogButton`, and a disabled button is marked, since that often explains why pressing it changed nothing.

A message box text can contain line breaks, and these would break the layout of one entry per line. `lineOf` turns each carriage return and line feed into a space, so a pair becomes two spaces, which is harmless in a diagnostic. If a dialog has nothing to list, which is possible for a window drawn entirely by itself, `contentsOf` says so, and the reader knows that the description was attempted and came out empty.

The rest of the timing and cancelling stays. The count still starts after the answer and is shared by whatever dialogs are found, the threshold is the same, and the same two messages are posted in the same order. The description is gathered before they are posted, while the window is certainly still there. Tests whose dialogs close in time never reach this branch, so they get no additional output. A handle could in theory be reused for a new window after the answered one is destroyed, but that would only bring back the old wording for that one report.

A test should capture stderr and cover both wordings. One case leaves a message box open with an answer that does nothing, and expects the old first line, the box's text and its button. The other closes the first dialog and lets a second one with a different caption stay, and expects both captions in their right places. It should also check that the contents of a dialog appear once even if several ticks report it. Each case takes about 15 seconds because of `kPatience`, so two of them are probably as many as the suite should carry.

@@ -4,12 +4,14 @@
  * modal dialog's included. Each tick looks among the thread's top-level windows for a visible one
  * of class #32770, or of the wanted title, and hands the first found to the answer once. Later
  * ticks that still find such a window are counted, and from the 151st on, about 15 seconds, the
- * dialog is posted a cancel and a close. The helpers list a dialog's children of one class and
- * press its buttons.
+ * dialog is reported on stderr, with what it shows the first time, and posted a cancel and a
+ * close. The report tells the dialog answered from another one found in its place. The helpers
+ * list a dialog's children of one class and press its buttons.
  */
 #include "support/win32/dialog_answerer.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "support/win32/user_input.h"
@@ -20,6 +22,16 @@
 // The static timer callback has no other way to reach its object: a second answerer replaces the
 // first here, and destroying either clears it.
 DialogAnswerer* active = nullptr;
+
+// The dialogs the active answerer has dealt with; each new answerer starts with none.
+struct DialogsMet {
+    // The one handed to the answer.
+    HWND answered = nullptr;
+    // The one whose contents were reported last, so that they are not repeated at every tick.
+    HWND described = nullptr;
+};
+DialogsMet met;
+
 constexpr UINT kTickMilliseconds = 100;
 // Ticks a dialog gets to close after its answer, before it is cancelled.
 constexpr int kPatience = 150;
@@ -63,6 +75,45 @@
     return TRUE;
 }
 
+// The children of a class that a person at the screen would see.
+std::vector<HWND> visibleChildren(HWND dialog, const wchar_t* windowClass) {
+    std::vector<HWND> children = dialogChildren(dialog, windowClass);
+    std::erase_if(children, [](HWND child) { return !::IsWindowVisible(child); });
+    return children;
+}
+
+// A window's text on one line: that of a message box can hold line breaks.
+std::string lineOf(HWND window) {
+    std::string text = windowText(window);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// What a dialog shows, a line for each text, edit and button.
+std::string contentsOf(HWND dialog) {
+    std::string contents;
+    for (HWND label : visibleChildren(dialog, L"Static")) {
+        // The icon of a message box is a Static too, without a text.
+        if (const std::string text = lineOf(label); !text.empty()) {
+            contents += "  text: \"" + text + "\"\n";
+        }
+    }
+    // An empty edit is shown: a name never typed can be what keeps the dialog open.
+    for (HWND edit : visibleChildren(dialog, L"Edit")) {
+        contents += "  edit: \"" + lineOf(edit) + "\"\n";
+    }
+    for (HWND button : visibleChildren(dialog, L"Button")) {
+        contents += "  button " + std::to_string(::GetDlgCtrlID(button)) + ": \"" +
+                    lineOf(button) + "\"" + (::IsWindowEnabled(button) ? "" : " (disabled)") +
+                    "\n";
+    }
+    return contents.empty() ? "  (no text, edit or button to show)\n" : contents;
+}
+
 }  // namespace
 
 DialogAnswerer::DialogAnswerer(std::function<void(HWND dialog)> answer, std::wstring title)
@@ -70,6 +121,7 @@
       wanted_(std::move(title)),
       timer_(::SetTimer(nullptr, 0, kTickMilliseconds, &tick)) {
     active = this;
+    met = {};
 }
 
 DialogAnswerer::~DialogAnswerer() {
@@ -92,14 +144,27 @@
     if (!self->answered_) {
         self->answered_ = true;
         self->title_ = windowText(dialog);
+        met.answered = dialog;
         self->answer_(dialog);
         return;
     }
     // Only ticks after the answer that still find a dialog count: at 100 ms each, 150 of them are
     // about 15 seconds.
     if (++self->ticks_ > kPatience) {
-        std::fprintf(stderr, "The dialog \"%s\" stayed open after its answer: cancelled\n",
-                     self->title_.c_str());
+        if (dialog == met.answered) {
+            std::fprintf(stderr, "The dialog \"%s\" stayed open after its answer: cancelled\n",
+                         self->title_.c_str());
+        } else {
+            // Another dialog, such as an error box that the answer led to.
+            std::fprintf(stderr,
+                         "The dialog \"%s\" stayed open, though \"%s\" was the one answered: "
+                         "cancelled\n",
+                         windowText(dialog).c_str(), self->title_.c_str());
+        }
+        if (dialog != met.described) {
+            met.described = dialog;
+            std::fputs(contentsOf(dialog).c_str(), stderr);
+        }
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
